The radio buttons labelled by a frame tell assistive technology their name, checked state and toggle action, but not the key that selects them. A button captioned "&Client" is announced as "Client", and its own shortcut is left out, although this accessible stands in for Qt's. Screen reader users should be able to learn that key. Report the button's shortcut as its accelerator, in native form, and as the key binding of its toggle and press actions, in portable form. A disabled button should report no binding, and a button without a shortcut should keep its present accelerator answer.

FramedRadioButtonAccessible takes the place of the accessible that Qt would make for a labelled radio button. The comment above the class states the duty that follows: whatever a bare QAccessibleWidget lacks for a radio button has to be supplied here. The comment mentions the checked state and the toggle action. The keyboard shortcut belongs on the same list, and it is missing.

The gap shows in text(). It has one special case, QAccessible::Name, and passes all other kinds of text to QAccessibleWidget::text(). The base class knows a plain widget, not a button with a caption, so it cannot find a mnemonic in button()->text(). For QAccessible::Accelerator it can probably offer only a key taken from something near the widget, such as a buddy label. The main window labels clientModeButton and serverModeButton this way, so both are affected if their captions carry a mnemonic.

Name handling makes the loss complete. The caption goes through withoutMnemonic(), which is right for a name, since nobody wants to hear an ampersand. But that mark is also the only trace of the key in the caption. Once it is gone from the name and absent from the accelerator, a sighted user sees the underlined letter and a screen reader user gets nothing.

There are two channels for this information, and I want to fill both. The accelerator is a text that assistive technology reads out about the control. The key bindings belong to an action and are asked for with its name, through keyBindingsForAction(). The class does not override that function, so the inherited one answers, and it probably returns an empty list for any action. Supplying only one channel would leave readers that use the other without the key.

I take the key from the button's shortcut() and do not parse the caption a second time. QAbstractButton derives its shortcut from the caption's mnemonic when the text is set, and a later setShortcut() replaces it. The shortcut is therefore the key that Qt really listens for. Parsing "&Client" would give the wrong answer once someone assigns another key, and it would promise a key on platforms where Qt turns mnemonics off. There the shortcut is empty, and so is the report.

The two channels need different formats. The accelerator is meant for the user, so QKeySequence::NativeText fits, because it follows the platform's notation and the translated key names. A binding may be parsed by the assistive technology, so QKeySequence::PortableText is the safer form, because it does not change with the language. A small private helper that takes the format keeps both on the same source, and QKeySequence needs its own include because the class now names it directly.

Take a button captioned "&Client" on a desktop with mnemonics and English key names. Today its name is "Client", its accelerator is most likely empty, and asking for the bindings of the toggle action most likely gives an empty list. With the change, the name is still "Client", the accelerator is "Alt+C", and the toggle action has the single binding "Alt+C". If the program then calls setShortcut() with Ctrl+1, both answers become "Ctrl+1" at the next query, since nothing is stored.

A button without a shortcut needs care. Returning the empty string straight away would be simple, but it would hide a key that the base class finds today. So the accelerator falls back to QAccessibleWidget::text() whenever the button's own shortcut is empty, which keeps the present answer for such buttons. Its list of bindings for the toggle action is empty, and not a list holding one empty string, because a client could take such an entry for a real key.

The binding has to belong to the right actions. doAction() already treats the toggle and press names alike and turns both into click(), and a shortcut also clicks the button, so both names get it. I move that comparison into one predicate shared by doAction() and the new override, so that the two cannot drift apart. Any other action name still goes to the base class, in both functions.

For a disabled button, doAction() returns at once, and Qt does not act on the shortcut either. Naming a binding there would advertise a key that does nothing, so the list is empty until the button is enabled again. The accelerator stays available in that state. It describes the control, much as the underlined letter stays in the caption, and it makes no claim about what an action can do at the moment.

One limit comes from Qt itself. If two controls in a window share a key, Qt moves the focus between them and clicks neither. Finding such clashes would mean knowing the shortcuts of the whole window, which is not the job of one button's accessible, so I report the assigned key as it stands. A clash is better mended in the captions.

A test should label a button, query its accessible, and compare the accelerator with the native text of button.shortcut() and the toggle and press bindings with its portable text. Setting the shortcut explicitly keeps the test independent of whether the platform has mnemonics. Further cases are worth pinning down: disabling the button empties the bindings and leaves the accelerator, clearing the shortcut gives an empty list, and a buddy label's key still comes through when the button has none. The name should still be "Client", and both action names should still select the button.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -29,7 +30,8 @@
 }
 
 // Replaces Qt's own accessible on labelled buttons, so what a bare QAccessibleWidget lacks for a
-// radio button, such as its checked state and toggle action, is supplied here.
+// radio button, such as its checked state, its toggle action and the shortcut that selects it, is
+// supplied here.
 class FramedRadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit FramedRadioButtonAccessible(QRadioButton *button)
@@ -40,11 +42,21 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Name) {
+        switch (type) {
+        case QAccessible::Name: {
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
         }
-        return QAccessibleWidget::text(type);
+        case QAccessible::Accelerator: {
+            // Meant for the user, so in the notation of the platform and the user's language.
+            const QString keys = shortcutText(QKeySequence::NativeText);
+            // For a button without a shortcut the base class may still find a key, such as the
+            // mnemonic of a buddy label.
+            return keys.isEmpty() ? QAccessibleWidget::text(type) : keys;
+        }
+        default:
+            return QAccessibleWidget::text(type);
+        }
     }
 
     QAccessible::State state() const override
@@ -75,20 +87,53 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The shortcut clicks the button, so it is the binding of the actions that doAction() turns
+    // into a click.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!isClickAction(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        // A disabled button ignores its shortcut, just as doAction() does nothing on it.
+        if (!widget()->isEnabled())
+            return bindings;
+        // Assistive technology may parse a binding, so it gets the form that is the same in every
+        // language.
+        const QString keys = shortcutText(QKeySequence::PortableText);
+        if (!keys.isEmpty())
+            bindings << keys;
+        return bindings;
+    }
+
     void doAction(const QString &actionName) override
     {
         if (!widget()->isEnabled())
             return;
         // click() runs the button's own logic, so its signals fire as for a mouse click and a
         // checked exclusive button stays checked.
-        if (actionName == toggleAction() || actionName == pressAction())
+        if (isClickAction(actionName))
             button()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    // Whether the action is carried out by clicking the button.
+    static bool isClickAction(const QString &actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
     QRadioButton *button() const { return static_cast<QRadioButton *>(widget()); }
+
+    // The key that selects the button, or an empty string if it has none. Qt sets the shortcut
+    // from the mnemonic of the caption ("&Client" gives Alt+C) and setShortcut() replaces it, so
+    // this covers both. On platforms without mnemonics the caption sets no shortcut, and none is
+    // reported.
+    QString shortcutText(QKeySequence::SequenceFormat format) const
+    {
+        return button()->shortcut().toString(format);
+    }
 };
 
 QAccessibleInterface *framedRadioButtonFactory(const QString &className, QObject *object)
